The archive writer tests can pass on evidence that is not their own. A failed wait for the writer to fall asleep does not stop the test, which then goes on against a busy writer. The waits for a log message also accept messages from an earlier test or case up to a second or so old. The failed-write test says that what memory kept reaches the file, but it only looks for a message. Make an unmet wait for the writer end the test, count only messages reported after the step under test begins, and check that the values really come back from the file.

These tests watch a background thread, so their worth depends on what each wait proves. Three of the present waits prove less than the text around them claims, and in each case the test can go green, or fail in a misleading place, without the described behaviour having happened.

The first weakness is `settle`. It is a void helper holding an `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. When the writer never reports `writerIdle`, the failure is recorded and `settle` returns, but the calling test carries on. In the quiet-writer test the next step takes `looks` from `writerLooks` while the writer is still working, so the comparisons that follow add failures that say nothing about the real cause.

There are two ways to fix that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new call can easily be written without the wrapper, and nothing would complain. I prefer a helper that returns the result of the wait, named `settled`, used as `ASSERT_TRUE(settled(st))` in the test body. The assertion then ends the test itself, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The second weakness is the time bound on log messages. `anyMessage` passes `sinceS` to `Mess->get`, and both callers compute it as `TSYS::sysTm() - 1`. The log belongs to the whole process and its bound is in whole seconds. Suppose `sysTm()` gives 1000 when the failed-write test starts: `since` is 999, so an archive error containing "failed" that an earlier test logged in second 999 satisfies the wait. The limit set by `TEST_setMaxPages(1)` is then lifted perhaps before this store has failed at all. Running the tests repeatedly in one process makes this more likely, because the same texts come round again quickly.

Dropping the `- 1` would narrow the window without closing it, since a message from earlier in the same second still counts. Counting matches before and after would work, but it needs a remembered number at each place. `TMess` already offers `clear()`, which empties the in-memory log, so the simplest exact boundary is to call it immediately before the step under test and then search without a time bound. In the example above, the old message from second 999 is gone, and only an error logged after the clear can end the wait.

Where the clear goes matters. In the flood case it belongs directly before the five values at `t0 + 10 * kSec`, when the store is already idle. In the failed-write test it belongs after the store has settled and before the page limit is set. The tests in one process run one after another and each store here is local to its test or case, so no other writer should be logging at that moment. Emptying the log does discard earlier messages, but a test elsewhere that depended on another test's messages would already be fragile.

The failed-write test needs only that one clear. I considered a second one before `TEST_setMaxPages(0)`, to tie the recovery message to the lifted limit. However, if the store ever reported recovery just before that point, the message would be wiped and the wait would run out for no good reason. A single boundary before the limit is set is the safer choice.

The third weakness is what the waits leave out. The quiet-writer test puts one value and then asks only whether the writer is idle. An idle flag read right after a `put` does not by itself show that the value was written. The store probably resets the flag when a value arrives, but the test should not lean on that. The check further down expects two journal rows, one per value, so one row must exist after the first. Waiting for that row before settling means `looks` is taken after the write it is supposed to exclude. The second wait for the journal becomes fatal too, because `looks + 1` has no meaning if the second value never arrived.

The order in the table-driven test has a similar gap. It checks that the file holds one block and then waits for the writer to settle. Two of its cases take an empty `blk` table as proof that the change woke the writer. If the writer removed the block while settling, both would pass with no help from `setMaxAge` or `setMaxSize`. Settling first and checking the block afterwards puts the precondition right next to the change, and the values are only two days old, well within the store's default age of a year, so the block should still be there.

For the failed write, the recovery message shows that some write succeeded, not that all fifty values survived. Once the message has been seen, I flush with blocks and read the archive back. A successful block flush moves the values out of memory, so the read takes them from the file. It should give exactly fifty values, with times from `t0` to `t0 + 49 * kSec` and texts starting with 'a', 'b' and so on, wrapping after 'z'. A retry that lost the first failed batch passes today and would fail on the count.

The flush must not hide a missing retry, since it writes by itself. That is why the recovery wait comes first and becomes an `ASSERT_TRUE`: if the writer never tries again, the test ends before the flush can repair anything. Comparing only the first letter of each text is enough to show that each value sits at its own time, without a failure printing two-thousand-character strings.

All of this stays within the tests, and the store's behaviour is untouched. The message texts, levels and category searched for remain as they are, so a correct store passes as before. What changes is that a pass now rests on what this test's own store did after the step in question.

@@ -42,17 +42,23 @@
     return done();
 }
 
-bool anyMessage(int64_t sinceS, int level, const std::string& part) {
+// Whether the archive has reported `part` at `level` or above since the log was last emptied.
+// A test empties the log (Mess->clear()) right before the step whose report it waits for: the
+// log is one for the whole process and is searched by whole seconds, so a bound in time would
+// let in what an earlier test or case reported.
+bool anyMessage(int level, const std::string& part) {
     std::vector<TMess::SRec> recs;
-    Mess->get(sinceS, 0, recs, "Archive", level);
+    Mess->get(0, 0, recs, "Archive", level);
     for (auto& r : recs)
         if (r.mess.find(part) != std::string::npos) return true;
     return false;
 }
 
-// Waits until the writer has written what there was and gone to sleep with nothing to do.
-void settle(ArchiveStore& st) {
-    ASSERT_TRUE(eventually([&] { return st.stats().writerIdle; }));
+// Waits until the writer has gone to sleep with nothing to do; false when it does not. The test
+// asserts the result itself: an ASSERT in here would end this function only, and the test would
+// go on with a writer still at work.
+[[nodiscard]] bool settled(ArchiveStore& st) {
+    return eventually([&] { return st.stats().writerIdle; });
 }
 
 // One number from the archive file, read beside the store (a separate connection).
@@ -78,7 +84,10 @@
     ArchiveStore st(f, quick());
     int a = st.archOpen("A", TFld::Integer, kSec, false, false);
     st.put(a, TVariant(1LL), t0);
-    settle(st);
+    // The value is in the file before the looks are counted, so that the look which wrote it is
+    // not taken for one of a quiet writer.
+    ASSERT_TRUE(eventually([&] { return fileCount(f, "SELECT count(*) FROM jrn") == 1; }));
+    ASSERT_TRUE(settled(st));
     // A hundred journal periods and more: a writer that looked by the clock would have looked a
     // hundred times. This one has nothing to do and does not wake at all.
     int64_t looks = st.stats().writerLooks;
@@ -88,8 +97,8 @@
     // A value put now wakes it: the file's journal has it (one journal row for each of the two
     // values).
     st.put(a, TVariant(2LL), t0 + kSec);
-    EXPECT_TRUE(eventually([&] { return fileCount(f, "SELECT count(*) FROM jrn") == 2; }));
-    settle(st);
+    ASSERT_TRUE(eventually([&] { return fileCount(f, "SELECT count(*) FROM jrn") == 2; }));
+    ASSERT_TRUE(settled(st));
     EXPECT_EQ(st.stats().writerLooks, looks + 1);
 }
 
@@ -116,12 +125,12 @@
          }},
         {"a flood that ends",
          [](ArchiveStore& st, int a, int64_t t0) {
-             int64_t since = TSYS::sysTm() - 1;
              // Values faster than one a period, then nothing: the writer warns and, with no
-             // value coming after, still sums the burst up.
+             // value coming after, still sums the burst up. Only this burst's report counts.
+             Mess->clear();
              for (int m = 0; m < 5; m++) st.put(a, TVariant((long long)m), t0 + 10 * kSec);
-             return [since] {
-                 return anyMessage(since, TMess::Notice, "Values come at most one a period again: 4 value(s)");
+             return [] {
+                 return anyMessage(TMess::Notice, "Values come at most one a period again: 4 value(s)");
              };
          }},
     };
@@ -133,8 +142,9 @@
         int a = st.archOpen("A", TFld::Integer, kSec, false, false);
         for (int i = 0; i < 5; i++) st.put(a, TVariant((long long)i), t0 + i * kSec);
         ASSERT_TRUE(st.flush(true));
+        ASSERT_TRUE(settled(st));
+        // The idle store still holds the block: if it goes now, it goes by the change.
         ASSERT_EQ(fileCount(st.file(), "SELECT count(*) FROM blk"), 1);
-        settle(st);
         auto done = c.change(st, a, t0);
         EXPECT_TRUE(eventually(done));
     }
@@ -145,15 +155,28 @@
 TEST(ArchiveWriterTest, AFailedWriteIsTriedAgainWithoutNewValues) {
     TempDir dir;
     std::string f = dir.file("a.db");
-    int64_t t0 = dayAgo(), since = TSYS::sysTm() - 1;
+    int64_t t0 = dayAgo();
     ArchiveStore st(f, quick());
     int a = st.archOpen("A", TFld::String, kSec, false, false);
-    settle(st);
+    ASSERT_TRUE(settled(st));
+    // From here on the log holds only what this store reports of its full disk.
+    Mess->clear();
     st.TEST_setMaxPages(1);
     for (int i = 0; i < 50; i++) st.put(a, TVariant(std::string(2000, char('a' + i % 26))), t0 + i * kSec);
-    ASSERT_TRUE(eventually([&] { return anyMessage(since, TMess::Error, "failed"); }));
+    ASSERT_TRUE(eventually([] { return anyMessage(TMess::Error, "failed"); }));
     st.TEST_setMaxPages(0);
-    EXPECT_TRUE(eventually([&] { return anyMessage(since, TMess::Notice, "is written again"); }));
+    // The writer's own retry, seen before the flush below, which would write by itself.
+    ASSERT_TRUE(eventually([] { return anyMessage(TMess::Notice, "is written again"); }));
+
+    // No value was lost on the way: once all are in blocks, a read takes them from the file.
+    ASSERT_TRUE(st.flush(true));
+    std::vector<ArchVal> vals;
+    ASSERT_TRUE(st.read("A", t0, t0 + 49 * kSec, vals));
+    ASSERT_EQ(vals.size(), 50u);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(vals[i].tm, t0 + i * kSec) << "value " << i;
+        EXPECT_EQ(vals[i].v.getS()[0], char('a' + i % 26)) << "value " << i;
+    }
 }
 
 }  // namespace hosttest
